The five-input rule check passes the same set for the first four inputs and expects equal outputs, so a mix-up in table order would go unnoticed. Cover the five-input product and min-max rules with larger inputs, so that each combination is shown to reach its own table entry.

The present five-input check calls `applyFuzzyRulesMinMax5` with `o1` for the first four inputs and `t2` for the last, and it expects 0.5 in both outputs. Swapping any of the first four inputs gives an identical call, and exchanging the two outputs leaves the expected vector unchanged. The check therefore says little about the row-major order that the header promises, with the last input varying fastest. The AI's numbers depend on that order, so I want it pinned for five inputs under both kinds of inference.

I give the five inputs 2, 3, 2, 2 and 2 members, which makes 48 combinations, and I let table entry r name output r. Each input is a crisp set, with 1 at one index and 0 elsewhere, built by a small helper next to `Set`. Only one combination then has a non-zero strength, and that strength is 1 both as a product and as a minimum, so one expected vector serves both functions without any rounding concern. The alternative is to put distinct degrees in the existing sets, but then the expected values need hand-computed products, and a failure does not point directly at the row.

Take r = 5. The selected indices are 0, 0, 1, 0 and 1, so the strides 24, 8, 4, 2 and 1 give 4 + 1 = 5, and only output 5 becomes 1. If the third and fourth inputs were exchanged in the walk, output 3 would be raised instead and the comparison would fail. In the present call the same exchange swaps `o1` with `o1`, and the result stays at 0.5 and 0.5.

The second input has 3 members so that a stride taken from the wrong input's count also shows up. The product and min-max results need separate outputs that start at zero in every round, because both functions accumulate and one could otherwise hide a missing write by the other. Each failure message should name the inference kind and the row. The existing expectation stays, since the new loop only adds to it.

@@ -20,6 +20,13 @@
     std::vector<float> d;
     FuzzySet view() { return FuzzySet{int32_t(d.size()), d.data()}; }
 };
+
+// A set of n members with degree 1 at the given index and 0 elsewhere.
+Set crisp(int32_t n, int32_t index) {
+    Set s{std::vector<float>(n, 0.0f)};
+    s.d[index] = 1.0f;
+    return s;
+}
 
 }  // namespace
 
@@ -71,6 +78,23 @@
     FuzzySet ov5 = out5.view();
     applyFuzzyRulesMinMax5(table4, o1, o1, o1, o1, t2, ov5);
     EXPECT_EQ(out5.d, (std::vector<float>{0.5f, 0.5f}));
+
+    // Inputs of 2, 3, 2, 2 and 2 members make 48 rows, and row r names output r. Crisp inputs give
+    // a single row strength 1 and all others 0, so a wrong stride raises a different output.
+    std::vector<int32_t> table5(48);
+    for (int32_t r = 0; r < 48; ++r) table5[r] = r;
+    for (int32_t r = 0; r < 48; ++r) {
+        Set in[] = {crisp(2, r / 24), crisp(3, r / 8 % 3), crisp(2, r / 4 % 2),
+                    crisp(2, r / 2 % 2), crisp(2, r % 2)};
+        Set product{std::vector<float>(48)}, minMax = product;
+        FuzzySet pv = product.view(), mv = minMax.view();
+        applyFuzzyRules5(table5.data(), in[0].view(), in[1].view(), in[2].view(), in[3].view(),
+                         in[4].view(), pv);
+        applyFuzzyRulesMinMax5(table5.data(), in[0].view(), in[1].view(), in[2].view(),
+                               in[3].view(), in[4].view(), mv);
+        EXPECT_EQ(product.d, crisp(48, r).d) << "product, row " << r;
+        EXPECT_EQ(minMax.d, crisp(48, r).d) << "min-max, row " << r;
+    }
 }
 
 TEST(FuzzyRules, PerMemberMaximumWalksInputsInOrder) {
